`spxui editor` reports text, styles and folds, but it cannot exercise the formula editor's search. A wrong start position, a missed wrap or a selection lost on a miss therefore goes unseen from the command line.

Please add a `--find TEXT` option that can be given several times. The searches should run in order, each continuing from the selection the previous one left. For each search the report should give hit or miss, the resulting selection and its line, whether the search wrapped, and whether that line is shown. Refuse an empty or overlong text as a bad argument. Reports without `--find` stay as they are.

The command loads a formula into the editor, places a caret or a selection, optionally toggles a fold and prints what the control holds. The option chain ends at `--fold`, and anything after that reaches `BadArguments("unknown option")`. So no arguments make the command search, although search is the part of the editor whose outcome depends most on the caret and selection that this command can already set.

The search has rules worth checking from outside. As I know it from the editor's header, Find Next ignores case, starts at the end of the selection, goes once round from the start, and selects the hit. The function behind it, `SearchText`, returns false on a miss and leaves the selection as it was. Each of those rules shows up in the two ends of the selection before and after the call, so a command that prints positions is a natural place to observe them.

I call `SearchText` and not `FindNext` or `AskAndFind`. Both of those can open a box: one to ask for the text, the other to report a miss. In a command that normally keeps its window hidden and is read through its output, a box would simply wait for somebody to answer it. Sending Scintilla's own search messages from here would avoid the box as well, but it would test Scintilla and not the editor's rules about start and wrap.

The option is repeatable, because a single search cannot show continuation. I collect the texts in a `std::vector<const char*>` in the order given. The pointers come from `argv`, which outlives the command, so no copies are needed. `ReportSearches` then runs them one after another. Each search starts from whatever selection the previous one left, which is exactly the situation of somebody pressing F3 repeatedly. If two different texts are given, the second continues from the first hit.

For each search I read the selection before and after the call. The printed line always carries the selection after it, on a miss as well as on a hit. That way the promise that a miss leaves the selection alone can be checked directly, instead of being hidden behind the word "miss". The line number comes from `SCI_LINEFROMPOSITION` for the start of the selection, and it counts from 0 like the line numbers in the `visible=` report.

The wrap has to be derived, since `SearchText` only answers true or false. A search that goes forward from the old selection end can only hit at that position or later. A hit that starts before the old end must therefore have come from the second round. So `wrapped` is `found && after.start < before.end`. This also covers a text that occurs once: searching for it again gives the same selection, its start lies before its own end, and the line says `wrapped=1`. On a miss `wrapped` is 0.

The searches run after the fold report and before the `--show` block. If they ran before the fold, a search could change what `visible=` prints, and a hit inside a folded block could not be tried at all. After the fold, `shown` tells through `SCI_GETLINEVISIBLE` whether the line at the start of the selection is on display. Whether `SearchText` opens a fold around its hit is something I still have to check; the report shows either outcome without assuming one. Running before `fflush(stdout)` also means that the search lines reach redirected output before the window waits to be closed.

Take a file holding the lines `abc`, `abd` and `Ab`, with `--caret 0 --find ab` and three more `--find ab`. Today the first `--find` ends the command with `spxui editor: unknown option` and exit code 2. With the option, the lines start at positions 0, 4 and 8, so the first three searches print `selection=0,2 line=0`, `selection=4,6 line=1` and `selection=8,10 line=2`, all with `find=hit` and `wrapped=0`. The fourth returns to `selection=0,2 line=0` with `wrapped=1`. The third hit also shows that case is ignored.

With the same file and `--caret 5 --find zz`, the present code again refuses the option. The new code prints `find=miss selection=5,5 line=1 wrapped=0 shown=1`, and the caret is still where `--caret` put it. A miss is a result that the report states, not a failure of the command, so it does not change the exit code.

Two kinds of text are refused while the arguments are read. An empty text names nothing to look for, and I do not want the report to depend on what the search makes of it. A text of `FORMULA_FIND_SIZE` characters or more leaves no room for the terminating zero in the editor's find buffer, so no user could search for it that way. Both go through `BadArguments`, like a malformed `--select`, and give exit code 2. The message names no number, so it cannot drift away from the constant.

A value is taken as it stands, as with the other options that take one, so `--find --show` searches for the text `--show`. A `--find` at the very end of the arguments is caught by the existing check for a missing value. When no `--find` is given the vector is empty, the loop in `ReportSearches` prints nothing, and the report is the same as today. The comment at the top of the file gains the option and its output; the usage line lives in the command table, which I leave alone.

A test should pin down the four-search sequence above including the wrap, the miss with its unchanged caret, and a start from `--select`, where the search has to begin at the selection's end. It should also cover both refused texts with exit code 2, and a run without `--find` whose output matches the present one. A case that combines `--fold` with a hit inside the folded block is useful too, but its expected `shown` value should only be fixed once the editor's behaviour there is confirmed.

@@ -1,15 +1,20 @@
 // spxui editor FILE [--fold-style N] [--line-numbers 0|1] [--caret P |
-// --select A,B] [--fold LINE]: a formula editor in a hidden tool window
-// gets FILE through SetText and reports what it holds: length, lines and
-// undo state, the word at the caret, the fold markers, the margin widths,
-// every line's character styles and, after toggling a fold, the lines
-// still shown. With --show the window stays on screen until it is closed.
+// --select A,B] [--fold LINE] [--find TEXT]...: a formula editor in a
+// hidden tool window gets FILE through SetText and reports what it holds:
+// length, lines and undo state, the word at the caret, the fold markers,
+// the margin widths, every line's character styles and, after toggling a
+// fold, the lines still shown. Each --find then searches as Find Next
+// does, from the selection the search before it left, and reports hit or
+// miss, the selection afterwards with its line, whether the search went
+// round the end of the text and whether that line is shown. With --show
+// the window stays on screen until it is closed.
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include <scintilla/Scintilla.h>
 
@@ -47,6 +52,48 @@
     return 2;
 }
 
+// An empty text names nothing to look for, and one that leaves no room for its terminating zero
+// in the editor's find buffer could never be asked for in the program.
+bool IsFindText(const char* text)
+{
+    const size_t length = strlen(text);
+    return length > 0 && length < (size_t)FORMULA_FIND_SIZE;
+}
+
+// Both ends of the editor's selection; they are equal when there is only a caret.
+struct Selection {
+    int start;
+    int end;
+};
+
+Selection ReadSelection(HWND e)
+{
+    Selection selection;
+    selection.start = (int)SendMessageA(e, SCI_GETSELECTIONSTART, 0, 0);
+    selection.end = (int)SendMessageA(e, SCI_GETSELECTIONEND, 0, 0);
+    return selection;
+}
+
+// Runs the searches in the order given and prints one line for each. SearchText is the search
+// without the box in which FindNext tells a miss; here nobody would be there to close it.
+void ReportSearches(PFormulaEditor* editor, const std::vector<const char*>& texts)
+{
+    HWND e = editor->hwnd;
+    for (size_t i = 0; i < texts.size(); i++) {
+        const Selection before = ReadSelection(e);
+        const bool found = editor->SearchText(texts[i]);
+        // Read after a miss too, so that the report shows whether the selection stayed.
+        const Selection after = ReadSelection(e);
+        // The search starts at the selection's end, so a hit before that end was found only after
+        // going round.
+        const bool wrapped = found && after.start < before.end;
+        const int line = (int)SendMessageA(e, SCI_LINEFROMPOSITION, after.start, 0);
+        const bool shown = SendMessageA(e, SCI_GETLINEVISIBLE, line, 0) != 0;
+        printf("find=%s selection=%d,%d line=%d wrapped=%d shown=%d\n", found ? "hit" : "miss",
+               after.start, after.end, line, wrapped ? 1 : 0, shown ? 1 : 0);
+    }
+}
+
 }  // namespace
 
 // argv[0] is FILE here, not the program name, so options are read from index 1.
@@ -58,6 +105,8 @@
     // all >= 0.
     int caret = -1, selectFrom = -1, selectTo = -1, foldLine = -1;
     bool show = false;
+    // The texts of every --find in the order given; they point into argv.
+    std::vector<const char*> findTexts;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--show") == 0) {
             show = true;
@@ -79,7 +128,11 @@
                 return BadArguments("--select takes A,B");
         } else if (strcmp(argv[i], "--fold") == 0)
             foldLine = atoi(value);
-        else
+        else if (strcmp(argv[i], "--find") == 0) {
+            if (!IsFindText(value))
+                return BadArguments("--find with an empty or too long text");
+            findTexts.push_back(value);
+        } else
             return BadArguments("unknown option");
         // Steps over the value; the loop's own increment then moves to the next option.
         i++;
@@ -152,6 +205,9 @@
         }
         printf("\n");
     }
+    // After the fold, so that a search can't change the visible lines reported above and a hit in
+    // a folded block can be tried.
+    ReportSearches(editor, findTexts);
     if (show) {
         // Redirected output is buffered, so without the flush the report could stay unseen until
         // the window is closed.
